The video panel spells out the same settings twice, once when values are read from its controls and once when they are written back. Only a comment asks that a field added on one side gets its counterpart on the other. If someone forgets, the setting is saved but not restored, or the reverse, and the compiler stays silent. We want each video setting tied to its control in a single place that serves both directions, so the two cannot drift apart. Stored values, the order in which controls are set and the handling of resolution list entries must stay exactly as they are.

`readVideoSettings` and `writeVideoSettings` are mirror images. The first has one assignment per field of `TEncoderSettings`, the second has one setter call per control, and both walk through the same 26 controls in the same order. Nothing in the language connects the two lists. The only link is the sentence above the reader saying that a field added there needs its counterpart in `writeVideoSettings`.

That is a weak guard, because forgetting one half produces code that compiles and mostly works. Suppose a new check box gets its `isChecked` line but no `setChecked` line. Saving then records the choice, while applying the same settings later leaves the box in whatever state it had. The opposite omission stores the default forever. Both mistakes look like a user error until someone compares the two functions line by line.

So I want one list that pairs a control with its field, and two short functions that run over it in opposite directions. I call the list `copyVideoFields`. It takes the panel, the settings and a callable, and hands each pair to the callable. `readVideoSettings` passes a callable that reads, and `writeVideoSettings` passes one that writes. A line in the list then always takes effect in both.

The settings parameter has to be a template parameter, because reading needs a mutable record while writing gets a `const TEncoderSettings &`. With `TSettings` deduced, the same body serves both without a cast. The panel can be passed as const in both cases: the members are pointers, so a const panel still lets me change the widgets they point to, and `readVideoSettings` is itself a const method. The control pointers are public members of `TVideoPanel`, so a free function can reach them and the class declaration stays as it is.

What happens to a single pair is decided by overloads of `readControl` and `writeControl`. Most of the choice follows from the widget class: a `QCheckBox` goes with a `bool`, and a `QSlider` or `QSpinBox` with an `int`. The combo boxes need one more distinction, since some are stored as text and others as an item index. The field already makes that distinction, because `VideoBitrate` is a `QString` and `VideoCodec` is an `int`. Overloading on the field type therefore reproduces today's choice between `currentText` and `currentIndex`, and between `setComboText` and `setComboIndex`.

I considered a static table of member pointers instead. It would need one table per combination of widget and field type, or a variant over them. Several tables would also break up the order in which controls are written, because check boxes, sliders and lists alternate in the present sequence. A plain function body with one call per pair keeps that sequence and reads much like the code that is there now.

The order deserves care even though the final values do not depend on it. Setting a control can emit a change signal, and the main window probably reacts to some of them. I therefore keep the pairs in exactly the order of the present `writeVideoSettings`, from `cbVideoCodec` down to `udResHeight`, with the resolution list between the right crop value and the width.

The resolution is the one control that does not fit the pattern, because it fills two fields, `Resolution` and `ResolutionEntry`. I could leave it out of the list and treat it separately in both functions, but that would either move it in the write order or split the list in two, and it would keep one mirrored pair outside the shared place. Instead the list pairs `cbResolution` with the whole record, and one more overload in each direction accepts a `TEncoderSettings`. No other overload accepts that type, so there is no ambiguity.

In the write overload for the resolution I can also untangle the nested conditional. At present it tests `s.Resolution >= rcFirstListEntry` twice and looks up the text even for the fixed items. An early return for the fixed items leaves a single question for list entries: whether the text was found at or behind `rcFirstListEntry`. The results are the same in every case, including a stored index of -1, which still goes to `setComboIndex` unchanged.

Two examples show this. With `Resolution` 5 and an entry text that now stands at index 3, the present expression selects 3; the new code passes the first test, finds 3 and selects 3. If that text is gone, `findText` gives -1 and both versions select `rcSource`, which is 0. With `Resolution` 1, the custom size, both select index 1, and the new code does so without a lookup.

The simple pairs behave the same way. A brightness slider at position 15 is stored as 15 today through `tbBrightness->value()`, and the new `QSlider` overload stores the same raw position. Writing a `BrightnessPos` of 35 still calls `setValue(35)` and leaves the limiting to the slider, so the comment above `writeVideoSettings` that speaks of 20 stays true. A typed frame rate of 23.976 is still taken as text, unchecked.

The types now catch some mistakes. If someone pairs a check box with an `int` field, no `readControl` overload matches and the build stops. The compiler cannot notice an editable list paired with an `int` field, since that is a valid index pairing. The comment above the basic page already explains which lists are held as text, so I extend it to say that the field type decides and has to agree with how the list was created.

The remaining comments need attention too. The sentence about the counterpart in `writeVideoSettings` becomes false and goes away. The overview at the top should name `copyVideoFields`, because that is where a reader now has to look for the fields. The filters page tells the author of a new control to keep `row++`, and that is the natural spot to mention that a control holding a setting also needs its pair.

For tests, the most useful check is a round trip: write a record in which every video field differs from its default, read it into a fresh record and compare the two. Such a test should load a resolution list first and choose an entry from it, then cover a list in which that entry has moved and one in which it is missing. These expectations hold under the present code as well, which makes them a fair check that the rewrite changes nothing. The callers need no change, as both member functions keep their names and parameters.

@@ -1,10 +1,11 @@
 /*
  * Builds the two-page video panel and moves values between its controls and TEncoderSettings.
  * createVideoPanel has to run first, because the other members of TVideoPanel use the widget
- * pointers it fills. After that, readVideoSettings and writeVideoSettings copy the same fields in
- * opposite directions, enableVideoControls applies states worked out by the caller, and
- * setVideoTexts puts the language's texts over the English ones used while building. Several lists
- * are addressed by item position, so the order of their items is part of what a setting means.
+ * pointers it fills. After that, readVideoSettings and writeVideoSettings copy the fields listed in
+ * copyVideoFields in opposite directions, enableVideoControls applies states worked out by the
+ * caller, and setVideoTexts puts the language's texts over the English ones used while building.
+ * Several lists are addressed by item position, so the order of their items is part of what a
+ * setting means.
  */
 #include "app/encoderpanels/videopanel.h"
 
@@ -31,6 +32,42 @@
 #include <QTabWidget>
 
 #include <utility>
+
+// One control copied to its field and back, for the pairs of copyVideoFields. The type of the field
+// picks the overload: a list is held as its text in a QString and as its item index in an int.
+static void readControl(TVypComboBox *box, QString &text) { text = box->currentText(); }
+static void readControl(TVypComboBox *box, int &index) { index = box->currentIndex(); }
+static void readControl(QCheckBox *box, bool &checked) { checked = box->isChecked(); }
+static void readControl(QSlider *slider, int &position) { position = slider->value(); }
+static void readControl(QSpinBox *edit, int &value) { value = edit->value(); }
+
+static void writeControl(TVypComboBox *box, const QString &text) { setComboText(box, text); }
+static void writeControl(TVypComboBox *box, int index) { setComboIndex(box, index); }
+static void writeControl(QCheckBox *box, bool checked) { box->setChecked(checked); }
+static void writeControl(QSlider *slider, int position) { slider->setValue(position); }
+static void writeControl(QSpinBox *edit, int value) { edit->setValue(value); }
+
+// The resolution list fills two fields, so its overloads take the whole record.
+static void readControl(TVypComboBox *resolution, TEncoderSettings &s)
+{
+    s.Resolution = resolution->currentIndex();
+    // The text is stored beside the index because an index loses its meaning once the resolution
+    // list is reloaded. For the fixed items it stays empty, as their positions do not change.
+    s.ResolutionEntry = s.Resolution >= rcFirstListEntry ? resolution->currentText() : QString();
+}
+
+static void writeControl(TVypComboBox *resolution, const TEncoderSettings &s)
+{
+    if (s.Resolution < rcFirstListEntry) {
+        setComboIndex(resolution, s.Resolution);
+        return;
+    }
+    // A list entry is found by its text: a stored index 5 whose text now stands at 3 selects 3. If
+    // the text is gone, or matches only a fixed item, the choice falls back to rcSource, so an
+    // entry cannot turn into Custom.
+    const int entry = resolution->findText(s.ResolutionEntry);
+    setComboIndex(resolution, entry >= rcFirstListEntry ? entry : rcSource);
+}
 
 // The position of an item is its stream number: item 0 is the automatic choice and item k is
 // stream k, which readVideoSettings stores as VideoStream. A file without video streams gives just
@@ -84,7 +121,8 @@
 }
 
 // The page is made without a parent; addTab takes it over. Lists created with a final true are
-// read and written by their text, the others by item index.
+// read and written by their text, the others by item index. The type of the field paired with a
+// list in copyVideoFields decides which, so it has to agree: QString for text, int for an index.
 QWidget *TVideoPanel::createVideoBasicPage()
 {
     auto *page = new QWidget;
@@ -124,7 +162,8 @@
 
 // Column 0 holds the caption or check box, column 1 the control and column 2 the slider's value;
 // controls without a value span columns 1 and 2. The last widget of each row advances row, so a
-// new control has to keep row++ in its final addWidget.
+// new control has to keep row++ in its final addWidget. If it holds a setting, it also needs its
+// pair in copyVideoFields.
 QWidget *TVideoPanel::createVideoFiltersPage()
 {
     auto *page = new QWidget;
@@ -214,82 +253,54 @@
     return page;
 }
 
+// The one list of the panel's settings: copy is called with each control and its field, in the
+// order in which writeVideoSettings sets the controls. TSettings is const when the settings are
+// only the source.
+template <typename TSettings, typename TCopy>
+static void copyVideoFields(const TVideoPanel &panel, TSettings &s, TCopy copy)
+{
+    copy(panel.cbVideoCodec, s.VideoCodec);
+    copy(panel.cbVideoBitrate, s.VideoBitrate);
+    copy(panel.cbVideoFPS, s.VideoFPS);
+    copy(panel.cbVideoAspect, s.VideoAspect);
+    copy(panel.chVideo2Pass, s.Video2Pass);
+    copy(panel.cbVideoStream, s.VideoStream);
+    copy(panel.cbGOPSize, s.GOPSize);
+
+    copy(panel.cbInterlacing, s.Interlacing);
+    copy(panel.chConvertColors, s.ConvertColors);
+    copy(panel.cbConvertColors, s.ColorConversion);
+    copy(panel.chBrightness, s.Brightness);
+    copy(panel.tbBrightness, s.BrightnessPos);
+    copy(panel.chSaturation, s.Saturation);
+    copy(panel.tbSaturation, s.SaturationPos);
+    copy(panel.chFlipHorizontal, s.FlipHorizontal);
+    copy(panel.chFlipVertical, s.FlipVertical);
+    copy(panel.chNegative, s.Negative);
+    copy(panel.chRotate, s.Rotate);
+    copy(panel.cbRotate, s.RotateAngle);
+    copy(panel.udCropTop, s.CropTop);
+    copy(panel.udCropBottom, s.CropBottom);
+    copy(panel.udCropLeft, s.CropLeft);
+    copy(panel.udCropRight, s.CropRight);
+    // Stands for both Resolution and ResolutionEntry.
+    copy(panel.cbResolution, s);
+    copy(panel.udResWidth, s.ResWidth);
+    copy(panel.udResHeight, s.ResHeight);
+}
+
 // Values are taken as they stand, without checking typed texts. Slider values are stored as raw
-// positions, so a brightness shown as 1.5 is stored as 15. A field added here needs its
-// counterpart in writeVideoSettings.
+// positions, so a brightness shown as 1.5 is stored as 15.
 void TVideoPanel::readVideoSettings(TEncoderSettings &s) const
 {
-    s.VideoCodec = cbVideoCodec->currentIndex();
-    s.VideoBitrate = cbVideoBitrate->currentText();
-    s.VideoFPS = cbVideoFPS->currentText();
-    s.VideoAspect = cbVideoAspect->currentText();
-    s.Video2Pass = chVideo2Pass->isChecked();
-    s.VideoStream = cbVideoStream->currentIndex();
-    s.GOPSize = cbGOPSize->currentText();
-
-    s.Interlacing = cbInterlacing->currentIndex();
-    s.ConvertColors = chConvertColors->isChecked();
-    s.ColorConversion = cbConvertColors->currentIndex();
-    s.Brightness = chBrightness->isChecked();
-    s.BrightnessPos = tbBrightness->value();
-    s.Saturation = chSaturation->isChecked();
-    s.SaturationPos = tbSaturation->value();
-    s.FlipHorizontal = chFlipHorizontal->isChecked();
-    s.FlipVertical = chFlipVertical->isChecked();
-    s.Negative = chNegative->isChecked();
-    s.Rotate = chRotate->isChecked();
-    s.RotateAngle = cbRotate->currentText();
-    s.CropTop = udCropTop->value();
-    s.CropBottom = udCropBottom->value();
-    s.CropLeft = udCropLeft->value();
-    s.CropRight = udCropRight->value();
-    s.Resolution = cbResolution->currentIndex();
-    // The text is stored beside the index because an index loses its meaning once the resolution
-    // list is reloaded. For the fixed items it stays empty, as their positions do not change.
-    s.ResolutionEntry = s.Resolution >= rcFirstListEntry ? cbResolution->currentText() : QString();
-    s.ResWidth = udResWidth->value();
-    s.ResHeight = udResHeight->value();
+    copyVideoFields(*this, s, [](auto *control, auto &field) { readControl(control, field); });
 }
 
 // Sliders and spin boxes limit a value to their range, so a BrightnessPos of 35 ends up as 20. The
 // stream is set by index and therefore refers to the stream list loaded at that moment.
 void TVideoPanel::writeVideoSettings(const TEncoderSettings &s)
 {
-    setComboIndex(cbVideoCodec, s.VideoCodec);
-    setComboText(cbVideoBitrate, s.VideoBitrate);
-    setComboText(cbVideoFPS, s.VideoFPS);
-    setComboText(cbVideoAspect, s.VideoAspect);
-    chVideo2Pass->setChecked(s.Video2Pass);
-    setComboIndex(cbVideoStream, s.VideoStream);
-    setComboText(cbGOPSize, s.GOPSize);
-
-    setComboIndex(cbInterlacing, s.Interlacing);
-    chConvertColors->setChecked(s.ConvertColors);
-    setComboIndex(cbConvertColors, s.ColorConversion);
-    chBrightness->setChecked(s.Brightness);
-    tbBrightness->setValue(s.BrightnessPos);
-    chSaturation->setChecked(s.Saturation);
-    tbSaturation->setValue(s.SaturationPos);
-    chFlipHorizontal->setChecked(s.FlipHorizontal);
-    chFlipVertical->setChecked(s.FlipVertical);
-    chNegative->setChecked(s.Negative);
-    chRotate->setChecked(s.Rotate);
-    setComboText(cbRotate, s.RotateAngle);
-    udCropTop->setValue(s.CropTop);
-    udCropBottom->setValue(s.CropBottom);
-    udCropLeft->setValue(s.CropLeft);
-    udCropRight->setValue(s.CropRight);
-    // A list entry is found by its text: the list may have changed since the settings were taken.
-    const int entry = cbResolution->findText(s.ResolutionEntry);
-    // With entries from index 2 on, a stored index 5 whose text now stands at 3 selects 3. If the
-    // text is gone, findText gives -1 and the choice falls back to rcSource. A match among the
-    // fixed items is refused too, so an entry cannot turn into Custom. Stored fixed items are used
-    // by index.
-    setComboIndex(cbResolution, s.Resolution >= rcFirstListEntry && entry >= rcFirstListEntry ? entry
-                                : s.Resolution >= rcFirstListEntry                            ? rcSource
-                                                                                              : s.Resolution);
-    udResWidth->setValue(s.ResWidth);
-    udResHeight->setValue(s.ResHeight);
+    copyVideoFields(*this, s, [](auto *control, const auto &field) { writeControl(control, field); });
 }
 
 // The codec list is not touched here, so the codec can still be changed while the options that
